Computing text keys does needless work for expressions that use ALLTRIM or STR. Trimming replaces the key under construction with another byte array, which gives up the space reserved for it. Every STR builds a temporary byte array that is copied into the key and thrown away. An index evaluates its expression once per record, so this cost grows with the table. Trimmed text and formatted numbers should be produced in the space already reserved for the key. The keys must stay byte for byte the same, as must the results of `dbaseStr`.

`textKey` creates one `QByteArray`, reserves `m_root->length` bytes and lets `evalText` append to it. That is a sound plan, because the reserved length is the most a text expression can give. Two of the node kinds defeat it. `Kind::AllTrim` assigns a different array to `out`, and `Kind::Str` builds its result in an array of its own before appending it. The index code in MdxIndex.cpp takes a `textKey` from a record and appends it to its collected text, so this is the path that runs for every record when an index is built.

In `AllTrim`, `out.left(to).remove(start, from - start)` starts from a second `QByteArray`. If there are trailing blanks, `left` copies the remaining bytes into a new buffer. If there are only leading blanks, `left` can share the data, but `remove` must then detach before it changes anything, so a copy is made anyway. The new buffer is probably sized for its contents, which means that the next append in a sum may have to allocate again. The loops also read through the non-const `out[from]`, which checks for sharing at each character.

In `Str`, `dbaseStr` first constructs an array of blanks, then appends the digits, which usually makes that small array grow. The caller copies the result into `out` and destroys it. None of this is needed when `out` already has room for `strWidth` more bytes.

As an example I take `ALLTRIM(STR(ID,10,0))+' '+ALLTRIM(STR(ID,10,0))` with an ID of 1000007, for which `textKey` reserves 21 bytes. Today the first STR makes a temporary holding three blanks and "1000007", which is copied to `out`, and the trim then moves the key into another buffer. The same happens again for the second half. With the new code the ten bytes are appended to `out` directly, the seven digits move from position 3 to position 0, and `out` is truncated to 7. The blank follows, the second number is written from position 8 and trimmed there, and the length ends at 15. Both versions pad with six blanks and give the same 21 bytes.

For the formatting I put the right alignment into `appendStr`, which writes to the end of a given array. `dbaseStr` is declared in the header, so it keeps its signature and becomes a thin wrapper that reserves `width` bytes and calls the helper. There is then still one definition of the alignment and of the asterisks. A value of 7 in a width of 3 gives two blanks and "7", and 1234 gives "***", exactly as before.

For the trim, `truncate` followed by `remove` on `out` itself would be the smallest change. However, removing bytes at the very front of a `QByteArray` may only advance its start, which leaves less room at the end for the next append. A `memmove` to the operand's start followed by `truncate` keeps the reserved space where it is needed. I also considered writing into a raw `char` buffer of the maximum length. A numeric field has a text length of 0 but would still write its width in `Kind::Field`, so a `textKey` call on such an expression would then run past the buffer. Appending to a `QByteArray` stays safe there.

The pointers in `AllTrim` have to be taken after the operand has been evaluated, because an append could in principle move the data. An operand of nothing but blanks leaves `from` equal to `to`, so zero bytes move and `out` returns to its length at `start`. The source and target ranges can overlap, which is why it must be `memmove` and not `memcpy`. `fixedText` still returns a `std::string`, and I leave that alone because short numbers probably fit in its internal buffer.

Tests should pin the bytes, not the allocations. Useful cases are a trimmed operand to the right of other text, an operand of blanks only, blanks on one side only, and two trimmed STR calls in one sum. `dbaseStr` should be checked directly for a number that fits and for one that becomes asterisks.

@@ -26,17 +26,27 @@
     throw EDbaseError(QStringLiteral("The key expression \"%1\" cannot be used: %2").arg(expression, what));
 }
 
+// Appends the number to `out`, right-aligned in exactly `width` bytes. With a width of 3, the text
+// "7" becomes two blanks and "7", while "1234" does not fit and becomes "***".
+void appendStr(QByteArray &out, double value, int width, int decimals)
+{
+    const std::string text = detail::fixedText(value, decimals);
+    if (text.empty() || int(text.size()) > width) {
+        out.append(width, '*');
+        return;
+    }
+    out.append(width - int(text.size()), ' ');
+    out.append(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
-// Right-aligns the number in exactly `width` bytes. With a width of 3, the text "7" becomes two
-// blanks and "7", while "1234" does not fit and becomes "***".
+// STR on its own; the nodes of an expression append straight to the key instead.
 QByteArray dbaseStr(double value, int width, int decimals)
 {
-    const std::string text = detail::fixedText(value, decimals);
-    if (text.empty() || int(text.size()) > width)
-        return QByteArray(width, '*');
-    QByteArray out(width - int(text.size()), ' ');
-    out.append(text.data(), qsizetype(text.size()));
+    QByteArray out;
+    out.reserve(width);
+    appendStr(out, value, width, decimals);
     return out;
 }
 
@@ -64,22 +74,26 @@
         case Kind::Field: out.append(rec + offset, width); return;
         case Kind::Text: out.append(text); return;
         // `out` may already hold the left part of a sum, so only what the operand appended is
-        // trimmed. With "AB" in `out` and an operand " x ", start is 2, from 3 and to 4: the cut
-        // at 4 leaves "AB x", and removing one byte at 2 gives "ABx". An operand of blanks adds
-        // nothing.
+        // trimmed. With "AB" in `out` and an operand " x ", start is 2: the "x" moves from 3 to 2,
+        // and the cut at 3 gives "ABx". An operand of blanks adds nothing. All of it happens in
+        // place, so `out` keeps the room that textKey reserved.
         case Kind::AllTrim: {
             const qsizetype start = out.size();
             a->evalText(rec, out);
-            qsizetype from = start, to = out.size();
-            while (from < to && out[from] == ' ')
+            // Taken only now, as the operand's appending may move the bytes.
+            char *const part = out.data() + start;
+            const char *from = part;
+            const char *to = part + (out.size() - start);
+            while (from < to && *from == ' ')
                 ++from;
-            while (to > from && out[to - 1] == ' ')
+            while (to > from && to[-1] == ' ')
                 --to;
-            out = out.left(to).remove(start, from - start);
+            std::memmove(part, from, size_t(to - from));
+            out.truncate(start + (to - from));
             return;
         }
         // The crossing from number to text: the operand is evaluated as a number.
-        case Kind::Str: out.append(dbaseStr(a->evalNumber(rec), strWidth, strDecimals)); return;
+        case Kind::Str: appendStr(out, a->evalNumber(rec), strWidth, strDecimals); return;
         case Kind::Add:
             a->evalText(rec, out);
             b->evalText(rec, out);
@@ -377,6 +391,8 @@
 QByteArray KeyExpression::textKey(const char *record) const
 {
     QByteArray key;
+    // No part of a text expression gives more than its share of this length, even before it is
+    // trimmed, so the key is built without growing.
     key.reserve(m_root->length);
     m_root->evalText(record, key);
     if (key.size() < m_root->length)
